Which key or button does what is spelled out in several unconnected places in the input code. The scancode list for `Key` relies on matching the enum's order, and the only check compares counts, so a reordered enum compiles and silently reads the wrong keys. The walk action names are typed once for their default keys and again where movement is computed, and the menu moves sit inside the event handlers. Please have these assignments declared together, with a mismatched or doubled key or menu entry stopping the build. What players and callers get today must stay the same.

The weakest point is `kKeyCodes`. It is a bare list of scancodes whose position is its only link to `Key`, and its own comment admits that the `static_assert` checks only that the counts agree. Nothing in an entry says which `Key` it belongs to, so a reader has to count along both lists to verify one pairing.

A concrete case shows the risk. `Key` has H at index 4 and J at index 5, and the list has `SDL_SCANCODE_H` and `SDL_SCANCODE_J` at those same positions. If somebody swaps H and J in the enum only, both counts are still 26 and the assert passes. `Key::J` is then 4 and reads the scancode of H, and the build says nothing about it.

The walk actions have a similar problem with strings. `engine_bindings()` spells `"walk_forward"` and its three companions beside their default keys, and `move()` spells the same four names again beside the arrow keys. An action that is bound to no key is never held, so a name misspelled in `move()` fails silently: the arrow still works and W does nothing. `"jump"` is likewise written in `engine_bindings()`, in `begin_frame()` and in `set_scancode()`.

The menu moves are the third group. `set_pad_button()` and `set_scancode()` each contain a `switch` that is really a list of pairs, mixed with the code that records presses. The modifier rules for Tab and Enter are buried in the case bodies, so nobody can see the keyboard's menu moves as a whole without reading the event handler.

My approach is to put all of this into constant tables in the anonymous namespace and let the functions look things up there. For the keys, `kKeyList` holds each `Key` beside its `SDL_Scancode`. A constant expression then builds `kKeyCodes` from it, indexed by `Key`. The array keeps its name and its indexing, so `scancode_of()` needs no change and a lookup is still one array access.

Three asserts guard that list. Its size has to equal `Key::Count`, no `Key` may appear twice, and no scancode may appear twice. The first two together mean that every `Key` has exactly one entry. In the H and J example, the swapped enum now gives the right result, because the entry `{Key::J, SDL_SCANCODE_J}` lands at index 4 by its name. If one `Key` is forgotten and another is listed twice, the size still matches, but the second assert stops the build.

I considered keeping the positional list and adding a few asserts such as one for the first and one for the last entry. That would catch some shifts but not a swap in the middle, which is the likelier slip. A `switch` over `Key` would also name the pairs, but a missing case is only a compiler warning at best, and the result would be a long function for what is plain data.

For walking, `kWalkKeys` holds the action name, the default scancode, the arrow key and the direction. `engine_bindings()` fills the map from it and adds `"run"` and the jump, and `move()` sums the directions of whatever is held. The direction is stored as two floats rather than a `Vec2`, because whether GLM's constructors can be used in a constant expression probably depends on its version and configuration, and I do not want the table to rest on that.

The movement result has to be identical. With W and D held, the present code sets `m.y` to 1 and `m.x` to 1, and the new loop adds (0, 1) and (1, 0), so both reach (1, 1) with a length of about 1.41 before the cut to unit length. With W and the Up arrow both held, the `||` still counts that direction once. With W and S held, the steps (0, 1) and (0, -1) sum to exactly zero, so the stick is used as before.

The keyboard's menu table needs more than a pair per key. Tab gives `Nav::Next`, or `Nav::Previous` while either Shift is held, and the two Enter keys give no move while either Alt is held. I store a `shifted` move and an `alt_blocks` flag in each entry, so these rules are data as well. For every key except Tab, `shifted` equals `nav`, and only the two Enter entries set `alt_blocks`. Shift with an arrow, or Alt with Space, therefore behaves as it does now.

As an example, take left Shift already held when Tab goes down. The present case reads `held_` and calls `press_nav(Nav::Previous)`. In the new code `shift` is true, the Tab entry matches, and its `shifted` move is again `Nav::Previous`. With right Alt held and Return pressed, the present `if` skips the call, and the new condition is false because both `alt` and `alt_blocks` are true. The order in which events are fed still matters, so I keep the comment about feeding Shift before Tab.

A `switch` has one advantage that a table loses: the compiler rejects two identical case labels. A doubled table entry would instead give two moves for one press. That is why `all_differ` is a small template rather than a check for the key list alone: it also covers the scancodes in `kKeyMoves` and the buttons in `kPadMoves`. Capturing is preserved too, since both handlers consult their table only when `keys_captured_` is false.

The asserts do not prove everything. An entry that pairs `Key::G` with a wrong but otherwise unused scancode still compiles, though the two names now stand side by side where a reviewer notices. The action names have no such check either, but each walk name is written once here, so the default binding and the movement cannot drift apart. `"run"` stays a literal in `engine_bindings()`, because `sprint()` in the header reads it and the header stays as it is.

For callers nothing should change. `OptionSettings.cpp` compares against `Input::scancode_of(Key::Escape)`, and `KeyBindings.cpp` binds actions by name, and both get the same values. Tests should pin the four walk defaults through `bound()`, a diagonal from `move()`, and W with S falling back to the stick. They should also cover each menu key, Tab with either Shift, both Enter keys with either Alt, the six pad buttons, and no moves at all while keys are captured. The table mistakes themselves need no runtime test, because they stop the build.

@@ -5,6 +5,9 @@
  * while presses and releases last until the next begin_frame(), so a tap that starts and ends
  * within one frame is still seen. Presses also feed the menu moves, unless keys are captured. The
  * jump alone is carried over to the following frame.
+ *
+ * The keys that walk, and the keys and buttons that move through a menu, stand in the tables
+ * below; the functions only look them up.
  */
 #include "platform/input/Input.h"
 
@@ -12,22 +15,101 @@
 #include <SDL_scancode.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace kamar {
 
 namespace {
 
-// Indexed by Key, so the entries must stand in the enum's order; the assert below checks only that
-// the counts agree.
-constexpr SDL_Scancode kKeyCodes[] = {
-    SDL_SCANCODE_SPACE, SDL_SCANCODE_E,      SDL_SCANCODE_O,     SDL_SCANCODE_G,    SDL_SCANCODE_H,
-    SDL_SCANCODE_J,     SDL_SCANCODE_R,      SDL_SCANCODE_M,     SDL_SCANCODE_ESCAPE, SDL_SCANCODE_LSHIFT,
-    SDL_SCANCODE_W,     SDL_SCANCODE_A,      SDL_SCANCODE_S,     SDL_SCANCODE_D,    SDL_SCANCODE_UP,
-    SDL_SCANCODE_DOWN,  SDL_SCANCODE_LEFT,   SDL_SCANCODE_RIGHT, SDL_SCANCODE_RETURN, SDL_SCANCODE_F11,
-    SDL_SCANCODE_LALT,  SDL_SCANCODE_F3,     SDL_SCANCODE_TAB,
-    SDL_SCANCODE_L,     SDL_SCANCODE_PAGEUP, SDL_SCANCODE_PAGEDOWN,
-};
-static_assert(std::size(kKeyCodes) == size_t(Key::Count));
+// Whether `field` has a different value in every entry of a table.
+template <typename Entry, size_t N, typename Field>
+constexpr bool all_differ(const Entry (&table)[N], Field Entry::*field) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].*field == table[j].*field) return false;
+    return true;
+}
+
+// Each Key beside its scancode. The order is free, because kKeyCodes below puts the codes into the
+// enum's order.
+struct KeyEntry {
+    Key key;
+    SDL_Scancode code;
+};
+constexpr KeyEntry kKeyList[] = {
+    {Key::Space, SDL_SCANCODE_SPACE},   {Key::E, SDL_SCANCODE_E},
+    {Key::O, SDL_SCANCODE_O},           {Key::G, SDL_SCANCODE_G},
+    {Key::H, SDL_SCANCODE_H},           {Key::J, SDL_SCANCODE_J},
+    {Key::R, SDL_SCANCODE_R},           {Key::M, SDL_SCANCODE_M},
+    {Key::Escape, SDL_SCANCODE_ESCAPE}, {Key::LeftShift, SDL_SCANCODE_LSHIFT},
+    {Key::W, SDL_SCANCODE_W},           {Key::A, SDL_SCANCODE_A},
+    {Key::S, SDL_SCANCODE_S},           {Key::D, SDL_SCANCODE_D},
+    {Key::Up, SDL_SCANCODE_UP},         {Key::Down, SDL_SCANCODE_DOWN},
+    {Key::Left, SDL_SCANCODE_LEFT},     {Key::Right, SDL_SCANCODE_RIGHT},
+    {Key::Return, SDL_SCANCODE_RETURN}, {Key::F11, SDL_SCANCODE_F11},
+    {Key::LeftAlt, SDL_SCANCODE_LALT},  {Key::F3, SDL_SCANCODE_F3},
+    {Key::Tab, SDL_SCANCODE_TAB},       {Key::L, SDL_SCANCODE_L},
+    {Key::PageUp, SDL_SCANCODE_PAGEUP}, {Key::PageDown, SDL_SCANCODE_PAGEDOWN},
+};
+static_assert(std::size(kKeyList) == size_t(Key::Count), "kKeyList needs one entry for each Key");
+static_assert(all_differ(kKeyList, &KeyEntry::key), "a Key is listed twice");
+static_assert(all_differ(kKeyList, &KeyEntry::code), "two Keys share a scancode");
+
+// The same codes indexed by Key.
+constexpr std::array<int, size_t(Key::Count)> kKeyCodes = [] {
+    std::array<int, size_t(Key::Count)> codes{};
+    for (const KeyEntry& e : kKeyList) codes[size_t(e.key)] = e.code;
+    return codes;
+}();
+
+constexpr const char* kJump = "jump";
+
+// The four ways to walk.
+struct WalkKey {
+    const char* action;
+    SDL_Scancode code;  // what the action is bound to at first
+    Key arrow;          // walks the same way, however the action is bound
+    float x, y;
+};
+constexpr WalkKey kWalkKeys[] = {
+    {"walk_forward", SDL_SCANCODE_W, Key::Up, 0, 1},
+    {"walk_back", SDL_SCANCODE_S, Key::Down, 0, -1},
+    {"walk_right", SDL_SCANCODE_D, Key::Right, 1, 0},
+    {"walk_left", SDL_SCANCODE_A, Key::Left, -1, 0},
+};
+
+// The keyboard's moves through a menu. (Alt+Enter is the window's, not a press.)
+struct KeyMove {
+    int code;
+    Nav nav;
+    Nav shifted;      // the move while a Shift key is held
+    bool alt_blocks;  // gives no move while an Alt key is held
+};
+constexpr KeyMove kKeyMoves[] = {
+    {SDL_SCANCODE_UP, Nav::Up, Nav::Up, false},
+    {SDL_SCANCODE_DOWN, Nav::Down, Nav::Down, false},
+    {SDL_SCANCODE_LEFT, Nav::Left, Nav::Left, false},
+    {SDL_SCANCODE_RIGHT, Nav::Right, Nav::Right, false},
+    {SDL_SCANCODE_TAB, Nav::Next, Nav::Previous, false},
+    {SDL_SCANCODE_RETURN, Nav::Press, Nav::Press, true},
+    {SDL_SCANCODE_KP_ENTER, Nav::Press, Nav::Press, true},
+    {SDL_SCANCODE_SPACE, Nav::Press, Nav::Press, false},
+    {SDL_SCANCODE_ESCAPE, Nav::Back, Nav::Back, false},
+};
+static_assert(all_differ(kKeyMoves, &KeyMove::code), "a key gives two menu moves");
+
+// The pad's moves through a menu: the D-pad moves, A presses, B goes back.
+struct PadMove {
+    PadButton button;
+    Nav nav;
+};
+constexpr PadMove kPadMoves[] = {
+    {PadButton::DpadUp, Nav::Up},     {PadButton::DpadDown, Nav::Down},
+    {PadButton::DpadLeft, Nav::Left}, {PadButton::DpadRight, Nav::Right},
+    {PadButton::A, Nav::Press},       {PadButton::B, Nav::Back},
+};
+static_assert(all_differ(kPadMoves, &PadMove::button), "a pad button gives two menu moves");
 
 }  // namespace
 
@@ -42,8 +124,9 @@
 std::string Input::scancode_name(int c) { return in_range(c) ? SDL_GetScancodeName(SDL_Scancode(c)) : ""; }
 
 std::map<std::string, int, std::less<>> Input::engine_bindings() {
-    return {{"walk_forward", SDL_SCANCODE_W}, {"walk_back", SDL_SCANCODE_S}, {"walk_left", SDL_SCANCODE_A},
-            {"walk_right", SDL_SCANCODE_D},   {"run", SDL_SCANCODE_LSHIFT},  {"jump", SDL_SCANCODE_SPACE}};
+    std::map<std::string, int, std::less<>> bindings = {{"run", SDL_SCANCODE_LSHIFT}, {kJump, SDL_SCANCODE_SPACE}};
+    for (const WalkKey& w : kWalkKeys) bindings.emplace(w.action, w.code);
+    return bindings;
 }
 
 // A scancode out of range is stored as 0, which unbinds the action, because 0 never reads as held.
@@ -60,10 +143,8 @@
 
 Vec2 Input::move() const {
     Vec2 m(0);
-    if (action("walk_forward") || key(Key::Up)) m.y += 1;
-    if (action("walk_back") || key(Key::Down)) m.y -= 1;
-    if (action("walk_right") || key(Key::Right)) m.x += 1;
-    if (action("walk_left") || key(Key::Left)) m.x -= 1;
+    for (const WalkKey& w : kWalkKeys)
+        if (action(w.action) || key(w.arrow)) m += Vec2(w.x, w.y);
     const float len = glm::length(m);
     // Opposite keys cancel out, so holding W and S together also lets the stick through.
     if (len == 0) return left_stick();
@@ -95,15 +176,9 @@
     if (b < 0 || b >= kPadButtons) return;
     if (down && !pad_held_[size_t(b)]) {
         pad_down_[size_t(b)] = true;
-        // The pad's moves through a menu: the D-pad moves, A presses, B goes back.
-        switch (keys_captured_ ? -1 : b) {
-            case int(PadButton::DpadUp): press_nav(Nav::Up); break;
-            case int(PadButton::DpadDown): press_nav(Nav::Down); break;
-            case int(PadButton::DpadLeft): press_nav(Nav::Left); break;
-            case int(PadButton::DpadRight): press_nav(Nav::Right); break;
-            case int(PadButton::A): press_nav(Nav::Press); break;
-            case int(PadButton::B): press_nav(Nav::Back); break;
-            default: break;
+        if (!keys_captured_) {
+            for (const PadMove& m : kPadMoves)
+                if (int(m.button) == b) press_nav(m.nav);
         }
     }
     pad_held_[size_t(b)] = down;
@@ -131,7 +206,7 @@
 }
 
 void Input::begin_frame() {
-    const int jump_key = bound("jump");
+    const int jump_key = bound(kJump);
     // Decided before the new frame's events arrive: a press fed in frame 1 had all of that frame
     // to be claimed, and becomes a jump in frame 2.
     jump_ = jump_pending_ && !scancode_claimed(jump_key);
@@ -172,7 +247,7 @@
 void Input::set_scancode(int c, bool down) {
     if (!in_range(c)) return;
     const size_t i = size_t(c);
-    const int jump_key = bound("jump");
+    const int jump_key = bound(kJump);
     // Repeated down events for a held key are no new press.
     if (down && !held_[i]) {
         down_[i] = true;
@@ -180,23 +255,12 @@
         // it for a key tapped within one frame.
         claimed_[i] = false;
         if (c == jump_key) jump_pending_ = true;
-        // The keyboard's moves through a menu. (Alt+Enter is the window's, not a press.)
-        switch (keys_captured_ ? 0 : c) {
-            case SDL_SCANCODE_UP: press_nav(Nav::Up); break;
-            case SDL_SCANCODE_DOWN: press_nav(Nav::Down); break;
-            case SDL_SCANCODE_LEFT: press_nav(Nav::Left); break;
-            case SDL_SCANCODE_RIGHT: press_nav(Nav::Right); break;
-            case SDL_SCANCODE_TAB:
-                // Reads the held state, so Shift has to be fed before Tab to go backwards.
-                press_nav(held_[SDL_SCANCODE_LSHIFT] || held_[SDL_SCANCODE_RSHIFT] ? Nav::Previous : Nav::Next);
-                break;
-            case SDL_SCANCODE_RETURN:
-            case SDL_SCANCODE_KP_ENTER:
-                if (!held_[SDL_SCANCODE_LALT] && !held_[SDL_SCANCODE_RALT]) press_nav(Nav::Press);
-                break;
-            case SDL_SCANCODE_SPACE: press_nav(Nav::Press); break;
-            case SDL_SCANCODE_ESCAPE: press_nav(Nav::Back); break;
-            default: break;
+        if (!keys_captured_) {
+            // Reads the held state, so Shift has to be fed before Tab to go backwards.
+            const bool shift = held_[SDL_SCANCODE_LSHIFT] || held_[SDL_SCANCODE_RSHIFT];
+            const bool alt = held_[SDL_SCANCODE_LALT] || held_[SDL_SCANCODE_RALT];
+            for (const KeyMove& m : kKeyMoves)
+                if (m.code == c && !(alt && m.alt_blocks)) press_nav(shift ? m.shifted : m.nav);
         }
     }
     if (!down && held_[i]) up_[i] = true;
